Generated entity classes only work when the key column is a number. With a text or date key, the class puts the bare value into its SQL, so neither loading nor modifying finds the right row. Adding a row replaces the key the user entered with a number.

Tables keyed by a code or a date should get a usable class. Get and Save should find the row by the key's value. Adding should keep the entered key, and should stop with a message, saving nothing, if that key is already taken. The text written for number keys must stay as it is.

The generated class uses its key in two ways, and both assume a number. The statement held in `whereKey` ends in `Where %2=" & %3`, so the property's value is joined to the SQL as it stands. The add branch of Save then reads `Max` of the key column and sets the key property to `Val(retfield(R1(0))) + 1`. Nothing in either place looks at the type of the key column, although `supportedType` already accepts `nvarchar` and `datetime` columns and gives them the class types `String` and `Date`.

Take a table Employee with the key Emp_Code, an `nvarchar` column. Today the generated line is `S1 = "Select * from Employee Where Emp_Code=" & EmpCode`. If EmpCode holds A-17, the server receives `Where Emp_Code=A-17`, which it reads as a column A minus 17 and not as text. Get fails on that statement, and so does the modify branch of Save, because both use the same `whereKey`.

Adding goes wrong in a quieter way. If the largest stored code is A-17 and `retfield` passes text through, as it probably does, `Val` finds no leading digits and returns 0. The property then becomes 1. The field loop below writes that property to the recordset, so the new row is stored under the code 1, and whatever the user entered is lost without a word.

A date key fails without any error from the server. Joining a `Date` to a string in Visual Basic gives the date in the machine's regional format, so 1 March 2024 may reach the server as 01/03/2024 with no quotes. SQL treats that as two integer divisions with the result 0, and the comparison looks for a different date altogether. Adding one to the `Val` of a date makes no more sense than it does for a code.

The cause is the same in each case: the generator has the key column's type at hand but never uses it for the key. I therefore want one small classification, `KeyKind`, with the values `Number`, `Text` and `Date`. `keyKind` finds the key among the covered columns and reads the class type that `supportedType` gives. The comparison ignores letter case, because the screen generator matches the key column in the same way and the two should agree on which column is the key.

If the key answer names no covered column, `keyKind` returns `Number`. That keeps the present text for such an answer, and I do not want this feature to introduce a new refusal. `Long` and `Double` keys also come out as `Number`, and for them `selectByKey` builds the same statement as now: with Emp_ID as the key it is still `S1 = "Select * from Employee Where Emp_ID=" & EmpID`. The `Max` query and the numbering also keep their lines and their order.

For a text key the value has to become an SQL string literal. The generated line becomes `S1 = "Select * from Employee Where Emp_Code=N'" & Replace(EmpCode, "'", "''") & "'"`, so A-17 arrives as `Emp_Code=N'A-17'`. The N prefix fits the column type: `nvarchar` is the one type name mapped to `String`, and on SQL Server a plain literal can lose characters outside the database's code page. Doubling the apostrophe is simply how SQL spells one inside a literal, so a key such as O'Neil is looked up as that value.

For a date key I use `Format$` with the pattern `yyyymmdd hh\:nn\:ss`, so 1 March 2024 becomes '20240301 00:00:00'. A form with year, month and day run together does not depend on the server's language setting, which a dashed or slashed date can. The colons are escaped because an unescaped colon in a `Format$` pattern stands for the regional time separator. The pattern stops at whole seconds, so a stored key with a fraction of a second would not match. I accept that, since a date used as a key is most likely a plain day.

On add, a text or date key has no next value to compute, so the value already in the property has to stand. That takes away something the numbering gives: the largest number plus one is a key that no stored row has at that moment. To keep that property, Save first opens the row with the entered key. If there is one, it closes the recordset, shows a message such as "EmpCode already exists" and leaves the function before `R1.AddNew`. Otherwise it closes the recordset and opens the whole table, as the numbered path does.

I considered leaving duplicates to the database, but a constraint on the key column is not certain, and without one Save would silently store a second row that Get could never tell apart from the first. The other option is to require the answer "NA" for such tables. That already yields a class without Get, and its Save always opens the whole table, so it offers no lookup by key. "NA" keeps its meaning here, because everything new is written only when `hasKey` is true.

The two branches on add share their ending: closing the recordset and selecting the whole table. I keep those lines common and put only the numbering or the check for a taken key inside the condition. `whereKey` keeps its four leading spaces, so Get can use it directly, while both uses in Save put four more in front. The field loop needs no new code, because a key of kind `Text` or `Date` was found among the covered columns and is therefore always written from its property.

One thing remains to be checked outside this text: what the generated screen does after Save returns. The message tells the user that the key is taken, but Save hands no result back. If the screen clears its boxes regardless, the user has to type the row again. The stored data is right in either case, so this does not hold up the class text.

Tests should cover three keys. For an `nvarchar` key, they should expect the quoted lookup in Get and in both branches of Save, the message with `Exit Function`, and no `Select Max`. For a `datetime` key, they should expect the `Format$` pattern with its backslashes intact, since those are easy to lose in C++ escaping. For an `int` key, comparing the whole text with today's output proves that nothing moved. A key answer in different letter case from the column, such as emp_code, is worth one more case, because otherwise it would quietly fall back to numbering.

@@ -3,7 +3,9 @@
  * from a table's column list. supportedType decides whether each column is carried and how.
  * coveredColumns keeps the carried columns, and EntityClassText loops over those to write property
  * pairs and the Get and Save field lines. Amount columns are scaled by 10,000 on the way in and
- * out. A key answer of "NA" drops the Get function and the key-based branch of Save.
+ * out. A key answer of "NA" drops the Get function and the key-based branch of Save. A number key
+ * is counted up when a row is added; a text or date key is kept as entered and refused when a row
+ * already has it.
  */
 #include "EntityClass.h"
 #include "GeneratedText.h"
@@ -16,6 +18,7 @@
 const SupportedType* supportedType(const QString& typeName)
 {
     static const SupportedType kFloat{QStringLiteral("Double"), QStringLiteral("Val")};
+    // keyKind recognises text and date keys by the class types "String" and "Date".
     static const SupportedType kText{QStringLiteral("String"), QStringLiteral("trim")};
     // INTEGER is 32 bits wide here: keys above 32,767 need the class's long type.
     static const SupportedType kInt{QStringLiteral("Long"), QStringLiteral("val")};
@@ -49,6 +52,31 @@
 // The answer is trimmed first, so " na " also means no key.
 bool isNoKey(const QString& keyColumn) { return keyColumn.trimmed().compare(QLatin1String("NA"), Qt::CaseInsensitive) == 0; }
 
+namespace {
+
+// What the key column holds: decides how its value is written into SQL and whether Save can
+// number new rows by it.
+enum class KeyKind { Number, Text, Date };
+
+// The letter case of the key answer does not matter. An answer that names no covered column
+// counts as a number.
+KeyKind keyKind(const QString& keyColumn, const QList<ColumnDetail>& covered)
+{
+    for (const ColumnDetail& c : covered) {
+        if (c.field.compare(keyColumn, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString classType = supportedType(c)->classType;
+        if (classType == u"String")
+            return KeyKind::Text;
+        if (classType == u"Date")
+            return KeyKind::Date;
+        return KeyKind::Number;
+    }
+    return KeyKind::Number;
+}
+
+}  // namespace
+
 QList<ColumnDetail> coveredColumns(const QList<ColumnDetail>& columns)
 {
     QList<ColumnDetail> covered;
@@ -58,6 +86,30 @@
             covered.append(c);
     return covered;
 }
+
+namespace {
+
+// The generated line that selects the row whose key equals the key property, indented by four
+// spaces.
+QString selectByKey(const QString& table, const QString& keyColumn, KeyKind kind)
+{
+    const QString keyProperty = propertyName(keyColumn);
+    const QString select = QStringLiteral("    S1 = \"Select * from %1 Where %2=").arg(table, keyColumn);
+    switch (kind) {
+    case KeyKind::Text:
+        // An apostrophe inside the value is doubled, as SQL writes it within a literal.
+        return select + QStringLiteral("N'\" & Replace(%1, \"'\", \"''\") & \"'\"").arg(keyProperty);
+    case KeyKind::Date:
+        // Reads the same under every server language; the escaped colons keep the regional time
+        // separator out.
+        return select + QStringLiteral("'\" & Format$(%1, \"yyyymmdd hh\\:nn\\:ss\") & \"'\"").arg(keyProperty);
+    case KeyKind::Number:
+        break;
+    }
+    return select + QStringLiteral("\" & %1").arg(keyProperty);
+}
+
+}  // namespace
 
 QString EntityClassText(const QString& table, const QString& keyColumn, const QList<ColumnDetail>& columns)
 {
@@ -85,8 +137,10 @@
     t.blank();
 
     const bool hasKey = !isNoKey(keyColumn);
-    // Written once and used both in Get and, with four more spaces, in Save's modify branch.
-    const QString whereKey = QStringLiteral("    S1 = \"Select * from %1 Where %2=\" & %3").arg(table, keyColumn, keyProperty);
+    const KeyKind kind = keyKind(keyColumn, covered);
+    // Written once and used in Get and, with four more spaces, in Save: in its modify branch and,
+    // for a text or date key, in the check for a taken key.
+    const QString whereKey = selectByKey(table, keyColumn, kind);
     if (hasKey) {
         t << QStringLiteral("Public Function Get%1()").arg(table) << QStringLiteral("    Dim S1 As String")
           << QStringLiteral("    Dim R1 As New ADODB.Recordset") << whereKey
@@ -103,15 +157,26 @@
     t << QStringLiteral("Public Function Save%1(AddNew As Boolean)").arg(table) << QStringLiteral("    Dim S1 As String")
       << QStringLiteral("    Dim R1 As New ADODB.Recordset");
     if (hasKey) {
-        // On add, the key property becomes the column's largest value plus one before the
-        // recordset is reopened on the whole table, so the field loop below writes it whenever the
-        // key column is covered.
-        t << QStringLiteral("    If AddNew = True Then")
-          << QStringLiteral("        S1 = \"Select Max(%1) from %2\"").arg(keyColumn, table)
-          << QStringLiteral("        R1.Open S1, con, adOpenDynamic, adLockPessimistic")
-          << QStringLiteral("        If Not R1.EOF Then")
-          << QStringLiteral("            %1 = Val(retfield(R1(0))) + 1").arg(keyProperty) << QStringLiteral("        End If")
-          << QStringLiteral("        R1.Close") << QStringLiteral("        S1 = \"Select * from %1\"").arg(table)
+        t << QStringLiteral("    If AddNew = True Then");
+        if (kind == KeyKind::Number) {
+            // On add, the key property becomes the column's largest value plus one before the
+            // recordset is reopened on the whole table, so the field loop below writes it whenever
+            // the key column is covered.
+            t << QStringLiteral("        S1 = \"Select Max(%1) from %2\"").arg(keyColumn, table)
+              << QStringLiteral("        R1.Open S1, con, adOpenDynamic, adLockPessimistic")
+              << QStringLiteral("        If Not R1.EOF Then")
+              << QStringLiteral("            %1 = Val(retfield(R1(0))) + 1").arg(keyProperty)
+              << QStringLiteral("        End If");
+        } else {
+            // A text or date key has no next value: the entered one stands, and Save stops when a
+            // row already has it.
+            t << QStringLiteral("    ") + whereKey
+              << QStringLiteral("        R1.Open S1, con, adOpenDynamic, adLockPessimistic")
+              << QStringLiteral("        If Not R1.EOF Then") << QStringLiteral("            R1.Close")
+              << QStringLiteral("            MsgBox \"%1 already exists\"").arg(keyProperty)
+              << QStringLiteral("            Exit Function") << QStringLiteral("        End If");
+        }
+        t << QStringLiteral("        R1.Close") << QStringLiteral("        S1 = \"Select * from %1\"").arg(table)
           << QStringLiteral("    Else") << QStringLiteral("    ") + whereKey << QStringLiteral("    End If");
     } else {
         // Without a key, Save always opens the whole table.
@@ -121,6 +186,7 @@
       << QStringLiteral("        R1.AddNew") << QStringLiteral("    End If");
     for (const ColumnDetail& c : covered) {
         const QString property = propertyName(c.field);
+        // A text or date key is stored here too, as the caller set it.
         // For an amount property Total of 12.5 this writes `Round(Total * 10000)`, storing 125000.
         t << QStringLiteral("    R1(\"%1\") = %2")
                  .arg(c.field, supportedType(c)->tenThousandths ? QStringLiteral("Round(%1 * 10000)").arg(property)
